The explicit solver's time step is written out twice, once in EXP_C_STEP and once in EXP_T_STEP. The two bodies share most of their calls and their order, and the clock of the explicit sediment step is also coded twice. Anyone who moves or adds a stage must do it in both, and a slip would make the Cartesian and telescoping grids run different sequences unnoticed. We want the order of a step stated once, with only the real differences between the grids kept per grid. Results, call order, output and the public entry points must stay as they are.

EXP_C_STEP and EXP_T_STEP are the same procedure with different kernels. Both open with EXP_TIMING, the wave evaluation when waveon is set, EXP_UPDATE_CYCLE and the LoadAdaptedTeam object. Both then impose the water-level boundaries, compute velocities and depths, write the observation cells and save points, and refresh the cycle inputs when cyclefirst is set. Both finish with salinity, rain, the advance of the level, culverts, output, hot-start files and the progress line.

That order is the important content of these functions, because each stage reads what earlier ones leave behind. Today it exists in two copies that nothing ties together. If someone moves RAIN_EVAP in one function and forgets the other, the code still compiles and each grid still runs, only with a different sequence. That is the weakness I want to remove.

The sediment clock shows the duplication at a smaller scale. explicit_sediment sums the cell discharges, adds dtexp to sedclock, and once sedclock reaches dtsed runs SED_EXP, clears the sums and resets the clock. EXP_T_STEP repeats the same clock code inline around EXP_TEL_SUM_FACE_DISCHARGES, SED_EXP_TEL and EXP_TEL_CLEAR_FACE_SUMS. The comment that describes this clock has also ended up above update_depths, where it describes nothing.

A third sign is the level_gradient argument. explicit_start_output and explicit_step_output take a bare true or false whose only job is to say which grid is calling, so that EXP_ETAGRAD runs on the Cartesian grid alone. The call sites read explicit_step_output(true) and explicit_step_output(false), which tells a reader little without the comment on the function.

I compare the two steps stage by stage to find the real differences. They are the flux boundaries with the velocities and depths, the momentum and level update, the sediment stage, the salinity kernel, the final advance, the level gradient before output, and the balance check after it. Everything else is the same call under the same condition. So I give each grid a small struct of static functions, one for each of those places, and write the step once as a function template over that struct.

The file could instead keep a bool and branch on it, as level_gradient does now. With about seven differing places, that would fill the shared step with grid tests and bury the order I want to make plain. A table of function pointers would work too, but it would need null checks or dummy entries, and a forgotten entry would show up only at run time. With a template, a missing function is a compile error, and the calls stay direct.

The sediment stage needs the most care, because the conditions differ. The Cartesian step always calls UPDATE_SEDTRANS first, then runs the clocked step only when sedtrans is on and sedlegacy is off. The telescoping step never calls UPDATE_SEDTRANS and runs the clocked step whenever sedtrans is on, legacy formulation or not. I keep each rule in its grid's sediment function, and only the clock becomes common. Testing sedlegacy for both grids would look tidy but would silently stop sediment transport in a telescoping run with that flag set.

The balance check is the other asymmetry. EXP_T_STEP calls BALANCECHECK_TEL after the output and before the hot-start write when balcheck is set, while EXP_C_STEP ignores balcheck. The shared step calls balance_check at that same position, and the Cartesian version is empty. A Cartesian run with the flag set therefore still does nothing, as today. Keeping the position before explicit_hot_write matters, since the hot-start state probably should not be written ahead of the check's own updates.

Take a Cartesian run with sedtrans on, sedlegacy off, dtexp of 0.5 s, dtsed of 1.0 s and sedclock at 0. Under the present lines the first step takes sedclock to 0.5 and SED_EXP is not called. The second takes it to 1.0, the comparison holds, SED_EXP runs, EXP_CLEAR_CELL_SUMS follows and sedclock returns to 0. Under the new lines the same float additions and the same >= comparison give 0.5 and then 1.0, with the same two calls reached through the Cartesian struct.

A telescoping run with the same numbers but sedlegacy set passes through 0.5 and 1.0 as well and calls SED_EXP_TEL on the second step, both before and after. If wsegradout is also on, the telescoping step now calls an empty level_gradient function where it used to evaluate g_out.wsegradout && false. Either way EXP_ETAGRAD is not called, and WRITE_OUTPUT comes next.

The lifetime of LoadAdaptedTeam is easy to break in this kind of rewrite. It is a local object, so its effect presumably lasts until the end of the function that declares it, and today that covers the kernels, the output and the progress line. I declare it directly in the shared step at the same point, after EXP_UPDATE_CYCLE, so it still lives to the end of the whole step. Hiding it in a helper that returns early would end it before the first kernel.

I leave the two start-up functions as separate lists. They are mostly straight runs of initialisers under different names, with little shared control flow, so merging them would add indirection for small gain. They change only where they call explicit_start_output, which now takes the grid's struct as a template argument instead of true or false. The balance-check set-up after that call in EXP_T_START stays where it is.

No caller has to change. The benchmark and the test fixtures call EXP_C_STEP and EXP_T_STEP without arguments, and the explicit fixture picks the telescoping one when igridtype is 1. Those names and signatures stay, and each body becomes one call into the shared step. The new structs and templates sit in the anonymous namespace, so nothing else can come to depend on them. I wrap the kernels in my own static functions rather than taking their addresses, which keeps every call written the way it is now.

Since behaviour must not move, the existing runs on both grids are the main safeguard. A useful extra test would step a telescoping case with sedtrans on and a dtsed of twice dtexp, and check that sedclock reads dtexp after one step and 0 after two. A Cartesian companion with sedlegacy set should find sedclock still at 0, provided UPDATE_SEDTRANS does not touch that clock itself, which has to be checked. Together they pin the one rule that differs between the grids and that a later tidy-up is most likely to flatten.

@@ -42,7 +42,6 @@
   if (m.metstapres || m.metstawind) METSTA_EVAL();
 }
 
-// The explicit sediment step on its own clock, with the face discharges summed in between.
 // Depths of every cell, dummies included, from the levels.
 void update_depths() {
   FLOW_DEF& f = g_flow;
@@ -67,13 +66,15 @@
   FLOW_EDDYVIS();
 }
 
+// The explicit sediment step on its own clock, with the discharges summed in between.
+template <class Grid>
 void explicit_sediment() {
   EXP_DEF& e = g_exp;
-  EXP_SUM_CELL_DISCHARGES();
+  Grid::sum_discharges();
   e.sedclock += e.dtexp;
   if (e.sedclock >= e.dtsed) {
-    SED_EXP();
-    EXP_CLEAR_CELL_SUMS();
+    Grid::sediment_step();
+    Grid::clear_discharge_sums();
     e.sedclock = 0.0f;
   }
 }
@@ -88,10 +89,75 @@
   PRESTART_EXP();
 }
 
-// Step total of the progress line, the start ramp and the initial output. `level_gradient`: the
-// driver has the kernel of the output's level gradient (the Cartesian one: it differences each
-// cell's neighbours across its four faces, of which a telescoping cell may have several).
-void explicit_start_output(bool level_gradient) {
+// The kernels of each grid type: one function for every place of the time step where the two
+// grids differ (explicit_time_step holds the order). A place without work on a grid is empty.
+struct CartesianKernels {
+  // Flux boundaries, then the velocities and depths the rest of the step reads.
+  static void velocities() {
+    UPDATE_Q_BC();
+    UPDATE_VELOCITIES_AND_DEPTHS();
+  }
+  // Momentum, wetting and drying, and the new levels.
+  static void flow() { UPDATE_MOMENTUM_WETDRY_WSE(); }
+  static void sum_discharges() { EXP_SUM_CELL_DISCHARGES(); }
+  static void sediment_step() { SED_EXP(); }
+  static void clear_discharge_sums() { EXP_CLEAR_CELL_SUMS(); }
+  // The clocked sediment step runs only without a legacy formulation.
+  static void sediment() {
+    UPDATE_SEDTRANS();
+    if (g_sed.sedtrans && !g_exp.sedlegacy) explicit_sediment<CartesianKernels>();
+  }
+  static void salinity() { UPDATE_SALINITY(); }
+  static void advance() { UPDATE_VARIABLES(); }
+  // Level gradient of the output: differences each cell's neighbours across its four faces.
+  static void level_gradient() {
+    if (g_out.wsegradout) EXP_ETAGRAD();
+  }
+  static void balance_check() {}
+};
+
+struct TelescopingKernels {
+  static void velocities() {
+    UPDATE_Q_BC_TEL();
+    UPDATE_UV_FROM_QXQY_TEL();
+    update_depths();
+    UPDATE_Q_AND_U_EXTRAPOLATIONS_TEL();
+    EXP_TEL_CELL_VELOCITIES();
+  }
+  static void flow() {
+    EXP_DEF& e = g_exp;
+    // The advection update adds into the momentum fluxes: they start every step at 0.
+    e.momfxx.fill(0.0f);
+    e.momfxy.fill(0.0f);
+    e.momfyy.fill(0.0f);
+    e.momfyx.fill(0.0f);
+    UPDATE_WETDRY_TEL_PRE();
+    UPDATE_ADVECTION_TEL();
+    UPDATE_ADVECTION_TEL_REG();
+    UPDATE_MOMENTUM_TEL();
+    UPDATE_MOMENTUM_TEL_REG();
+    UPDATE_WETDRY_TEL();
+    UPDATE_WSE_TEL();
+  }
+  static void sum_discharges() { EXP_TEL_SUM_FACE_DISCHARGES(); }
+  static void sediment_step() { SED_EXP_TEL(); }
+  static void clear_discharge_sums() { EXP_TEL_CLEAR_FACE_SUMS(); }
+  // The clocked sediment step runs with a legacy formulation or not.
+  static void sediment() {
+    if (g_sed.sedtrans) explicit_sediment<TelescopingKernels>();
+  }
+  static void salinity() { UPDATE_SALINITY_TEL(); }
+  static void advance() { UPDATE_VARIABLES_TEL(); }
+  // No kernel of the level gradient: a cell may have several neighbours across one side.
+  static void level_gradient() {}
+  static void balance_check() {
+    if (g_exp.balcheck) BALANCECHECK_TEL();
+  }
+};
+
+// Step total of the progress line, the start ramp and the initial output.
+template <class Grid>
+void explicit_start_output() {
   TIME_DEF& t = g_time;
   g_exp.nsteptot =
       static_cast<int>((t.durhrs - g_exp.tstartexp) * 3600.0f / g_exp.dtexp + 1.0f) - 1;
@@ -103,7 +169,7 @@
   if (g_exp.continued) return;
   t.ramp = RAMP_FUNC(t.timehrs, t.rampdur);
   if (t.timehrs <= g_hot.hotstarttime) return;
-  if (g_out.wsegradout && level_gradient) EXP_ETAGRAD();
+  Grid::level_gradient();
   // The start record shows as dry the cells the first step finds dry (no deeper than the drying
   // depth); the step itself starts from every cell flagged wet.
   FLOW_DEF& f = g_flow;
@@ -114,10 +180,11 @@
   f.iwet = wet;
 }
 
-// Output, dredging and the rain clock at the end of a step; `level_gradient` as above.
-void explicit_step_output(bool level_gradient) {
-  EXP_DEF& e = g_exp;
-  if (g_out.wsegradout && level_gradient) EXP_ETAGRAD();
+// Output, dredging and the rain clock at the end of a step.
+template <class Grid>
+void explicit_step_output() {
+  EXP_DEF& e = g_exp;
+  Grid::level_gradient();
   WRITE_OUTPUT();
   STAT_UPDATE();
   if (g_dredge.dredgeon) {
@@ -137,6 +204,33 @@
 // Hot-start files due at the end of the step, when everything the next step reads is final.
 void explicit_hot_write() {
   if (g_hot.hotout) HOT_WRITE(EXP_HOT_WRITE_VOQA);
+}
+
+// One time step of either grid type: the order of its stages, with the kernels of `Grid`.
+template <class Grid>
+void explicit_time_step() {
+  EXP_DEF& e = g_exp;
+  EXP_TIMING();
+  if (g_run.waveon) WAVE_EVAL();
+  EXP_UPDATE_CYCLE();
+  // The step's parallel loops run on the processors that other programs leave free.
+  const LoadAdaptedTeam team(g_solv.isolv);
+  UPDATE_WSE_BC();
+  Grid::velocities();
+  if (g_out.obsout) WRITE_OBS_CELL();
+  if (g_out.saveptout) WRITE_SAVE_POINT();
+  if (e.cyclefirst) cycle_inputs();
+  Grid::flow();
+  UPDATE_WABC();
+  Grid::sediment();
+  if (g_sal.saltrans) Grid::salinity();
+  if (e.rfon) RAIN_EVAP();
+  Grid::advance();
+  UPDATE_CULVERTS();
+  explicit_step_output<Grid>();
+  Grid::balance_check();
+  explicit_hot_write();
+  EXP_PROGRESS_LINE();
 }
 
 void explicit_end() {
@@ -191,34 +285,10 @@
   EXP_LEGACY_START();
   INITIALIZE_STRUCTURES_CWR();
   ZIMPLICIT_VAR_DEALLOCATE();
-  explicit_start_output(true);
-}
-
-void EXP_C_STEP() {
-  EXP_DEF& e = g_exp;
-  EXP_TIMING();
-  if (g_run.waveon) WAVE_EVAL();
-  EXP_UPDATE_CYCLE();
-  // The step's parallel loops run on the processors that other programs leave free.
-  const LoadAdaptedTeam team(g_solv.isolv);
-  UPDATE_WSE_BC();
-  UPDATE_Q_BC();
-  UPDATE_VELOCITIES_AND_DEPTHS();
-  if (g_out.obsout) WRITE_OBS_CELL();
-  if (g_out.saveptout) WRITE_SAVE_POINT();
-  if (e.cyclefirst) cycle_inputs();
-  UPDATE_MOMENTUM_WETDRY_WSE();
-  UPDATE_WABC();
-  UPDATE_SEDTRANS();
-  if (g_sed.sedtrans && !e.sedlegacy) explicit_sediment();
-  if (g_sal.saltrans) UPDATE_SALINITY();
-  if (e.rfon) RAIN_EVAP();
-  UPDATE_VARIABLES();
-  UPDATE_CULVERTS();
-  explicit_step_output(true);
-  explicit_hot_write();
-  EXP_PROGRESS_LINE();
-}
+  explicit_start_output<CartesianKernels>();
+}
+
+void EXP_C_STEP() { explicit_time_step<CartesianKernels>(); }
 
 void EXP_C_END() { explicit_end(); }
 
@@ -234,58 +304,11 @@
   EXP_IC_TRANSPORT();
   INITIALIZE_STRUCTURES_CWR();
   ZIMPLICIT_VAR_DEALLOCATE();
-  explicit_start_output(false);
+  explicit_start_output<TelescopingKernels>();
   if (g_exp.balcheck) INIT_BALANCECHECK_TEL();
 }
 
-void EXP_T_STEP() {
-  EXP_DEF& e = g_exp;
-  EXP_TIMING();
-  if (g_run.waveon) WAVE_EVAL();
-  EXP_UPDATE_CYCLE();
-  const LoadAdaptedTeam team(g_solv.isolv);
-  UPDATE_WSE_BC();
-  UPDATE_Q_BC_TEL();
-  UPDATE_UV_FROM_QXQY_TEL();
-  update_depths();
-  UPDATE_Q_AND_U_EXTRAPOLATIONS_TEL();
-  EXP_TEL_CELL_VELOCITIES();
-  if (g_out.obsout) WRITE_OBS_CELL();
-  if (g_out.saveptout) WRITE_SAVE_POINT();
-  if (e.cyclefirst) cycle_inputs();
-  // The advection update adds into the momentum fluxes: they start every step at 0.
-  e.momfxx.fill(0.0f);
-  e.momfxy.fill(0.0f);
-  e.momfyy.fill(0.0f);
-  e.momfyx.fill(0.0f);
-  UPDATE_WETDRY_TEL_PRE();
-  UPDATE_ADVECTION_TEL();
-  UPDATE_ADVECTION_TEL_REG();
-  UPDATE_MOMENTUM_TEL();
-  UPDATE_MOMENTUM_TEL_REG();
-  UPDATE_WETDRY_TEL();
-  UPDATE_WSE_TEL();
-  UPDATE_WABC();
-  // The explicit sediment step on its own clock, legacy formulation or not, with the face
-  // discharges summed in between.
-  if (g_sed.sedtrans) {
-    EXP_TEL_SUM_FACE_DISCHARGES();
-    e.sedclock += e.dtexp;
-    if (e.sedclock >= e.dtsed) {
-      SED_EXP_TEL();
-      EXP_TEL_CLEAR_FACE_SUMS();
-      e.sedclock = 0.0f;
-    }
-  }
-  if (g_sal.saltrans) UPDATE_SALINITY_TEL();
-  if (e.rfon) RAIN_EVAP();
-  UPDATE_VARIABLES_TEL();
-  UPDATE_CULVERTS();
-  explicit_step_output(false);
-  if (e.balcheck) BALANCECHECK_TEL();
-  explicit_hot_write();
-  EXP_PROGRESS_LINE();
-}
+void EXP_T_STEP() { explicit_time_step<TelescopingKernels>(); }
 
 void EXP_T_END() { explicit_end(); }
 
